When `MapDrives` returns an error, it has already changed the drive table. The old table is gone, A: points at the start directory, and any specs before the bad one are mapped. If the floppy limit is exceeded, every requested drive stays mapped. A caller that gets an error text therefore has a half-built table.

Make the call all or nothing. On any error the drive table must be exactly as it was before the call, including A:. On success the resulting drives, the priority of the sources and the error texts must stay as they are.

`MapDrives` starts with `msdos::ResetDrives()` and maps A: to the start directory before it has looked at a single spec. `MapAll` then parses one spec at a time and calls `msdos::MapDrive` as soon as that spec is accepted. Validation and mutation are interleaved, so by the time an error is found the previous table is lost and part of the new one is in place. The comment at the top even states this: drives mapped before the first error stay mapped.

The floppy limit makes it worse, because it is checked by reading the live table through `msdos::DriveAt` after both sources have been mapped. When that check fails, nothing is missing from the table: the call returns an error, yet the complete rejected configuration is in force. A returned error text should mean that the request was not carried out, and here it does not.

Take the start directory /w, with a directory b in it and no entry called nope. The variable holds "B=b" and the options hold "C=nope". Today the table is reset, A: becomes /w, B: becomes /w/b, and then the option fails because its directory does not exist. The caller receives the error about C: together with a table that holds A: and B:. With the new lines the same error comes back, but no `msdos` function that changes the table has been called, so whatever was mapped before the call is still mapped.

The remedy is to separate deciding from doing. I collect the result in a local plan with one slot per drive letter, run every check against that plan, and touch the real table only once nothing can be refused any more. The plan can reuse `DriveSpec`, which already holds the letter, the directory and the kind, so an optional `DriveSpec` per slot is enough. An empty slot means that no source names that drive.

One alternative is to save the table at the start and restore it on failure. `msdos::DriveAt` would allow the copy, but the restore would have to go through `ResetDrives` and `MapDrive` again. Since `ResetDrives` makes A: the current drive, the current drive would also have to be saved and set back. That is more state to keep right, and the real table would still pass through the half-built stages. Another alternative, calling `ResetDrives` on each error path, gives a predictable table but still throws away the one that was there. Not writing until the end avoids both problems.

The priority of the sources carries over naturally. The plan starts with A: set to the start directory as a fixed drive, then the variable's specs overwrite slots, then the options' specs do. This is the same last-writer-wins order that repeated `MapDrive` calls give today. A spec for A: still replaces the start directory, because the start directory's slot is filled without being marked in `seen`.

The duplicate check must stay tied to one source. It would be tempting to treat an occupied slot as a duplicate now that there is a plan, but that would be wrong: an option may map a letter that the variable has mapped, and the slot for A: is always occupied from the start. So `seen` stays local to one call of the function that handles a source, exactly as it is, and the plan is a separate parameter that outlives both calls. I rename `MapAll` to `PlanAll`, since it no longer maps anything.

The floppy count moves from the live table to the plan, and it still has to come after both sources. The floppy drives are units 0 to 3 of one controller, so five of them are too many. Suppose the variable makes B: to F: floppies. Today the five drives are mapped first and the limit error is returned afterwards; with the plan, the count is five, the same text is returned and the table is untouched. If an option also gives "F=f" with an existing directory, the slot for F: becomes a fixed drive, the count drops to four, and the call succeeds as it does now.

Applying the plan is then a short loop: reset, and map each filled slot. Two small differences from today follow on success. A letter that is named by two sources is mapped once, with its final value, instead of twice. The drives are also mapped in letter order and not in the order of the specs. The finished table should be the same either way, because each letter has only one final value; I assume that `MapDrive` treats letters independently of each other, which its declaration suggests.

There is one consequence that a caller could notice. After a failed first call A: is no longer mapped to the start directory, because the table stays in its initial state. The machine setup code passes the current directory, the variable and the options, and it probably reports the error and stops, in which case this makes no difference to it. Whether it goes on to use A: after an error is still worth checking. The declaration of `MapDrives` promises only an error text on failure, so nothing there contradicts the new behaviour.

The comments need attention along with the code. The description at the top must stop saying that specs are mapped at once and that earlier drives survive an error, and must describe the plan instead. The remark that an option can turn one of the variable's floppy letters into a fixed drive explains why the count comes last, so it stays beside the check. The remark about the controller units explains the limit, so it goes with the counting.

A test should first map a known table, with a drive other than A: made current, and then make calls that fail in each way: a bad spec in the variable, a bad option after a good variable, a letter given twice in one source, and five floppies. After each call it should compare every drive and the current drive with their values from before. It should also pin the success path, with an option overriding the variable and a spec replacing A:. The existing table-driven cases, which compare what `MapDrives` returns, should hold without change, since the error texts and the order of the checks are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive table from three sources in rising priority: the start directory as A:, the
  * environment's specs, then the options' specs. MapDrives splits the variable and hands each
- * source to MapAll, which parses a spec with ParseSpec and maps it at once. The first error ends
- * the work, and drives mapped before it stay mapped. The floppy limit is checked last, on the
- * finished table.
+ * source to PlanAll, which parses a spec with ParseSpec and enters it in a plan of the table. The
+ * floppy limit is checked last, on the finished plan. Only a plan without fault reaches the real
+ * table, through ApplyPlan: the first error ends the work and leaves the drives as they were
+ * before the call.
  */
 #include "host/drive_specs.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "msdos/drives.h"
 
@@ -26,6 +28,10 @@
   std::string dir;
   msdos::DriveKind kind;
 };
+
+// The drive table as it is to become, slot 0 for A:. A slot stays empty when no source names its
+// drive; a source of higher priority overwrites the slots of the ones before it.
+using DrivePlan = std::array<std::optional<DriveSpec>, msdos::kDriveCount>;
 
 // With start directory /w, "b=disk,floppy" gives letter B, directory /w/disk and kind Floppy. "C="
 // is too short and "C=,cdrom" has an empty directory, so both are refused.
@@ -62,8 +68,10 @@
   return DriveSpec{letter, dir, kind};
 }
 
-// Maps each spec of one source; a letter given twice in it is an error.
-std::string MapAll(const std::vector<std::string_view>& specs, const std::string& startDir) {
+// Enters each spec of one source in the plan; a letter given twice in it is an error. After an
+// error the plan is half filled and of no use.
+std::string PlanAll(const std::vector<std::string_view>& specs, const std::string& startDir,
+                    DrivePlan& plan) {
   // Local to one call, so an option may map a letter again that the variable has mapped. The start
   // directory's A: is not marked either, and a spec may replace it.
   std::array<bool, msdos::kDriveCount> seen{};
@@ -71,19 +79,38 @@
     std::string error;
     std::optional<DriveSpec> spec = ParseSpec(s, startDir, error);
     if (!spec) return error;
-    if (seen[spec->letter - 'A']) return "drive " + std::string(1, spec->letter) + ": is mapped twice";
-    seen[spec->letter - 'A'] = true;
-    msdos::MapDrive(spec->letter, spec->dir, spec->kind);
+    const int index = spec->letter - 'A';
+    if (seen[index]) return "drive " + std::string(1, spec->letter) + ": is mapped twice";
+    seen[index] = true;
+    plan[index] = std::move(spec);
   }
   return {};
+}
+
+// The floppy drives are units 0 to 3 of one controller, so their number is limited.
+int CountFloppies(const DrivePlan& plan) {
+  int floppies = 0;
+  for (const std::optional<DriveSpec>& slot : plan)
+    floppies += slot && slot->kind == msdos::DriveKind::Floppy;
+  return floppies;
+}
+
+// Replaces the real table by the plan. Nothing is checked here: the plan must be complete and
+// free of errors.
+void ApplyPlan(const DrivePlan& plan) {
+  msdos::ResetDrives();
+  for (const std::optional<DriveSpec>& slot : plan) {
+    if (slot) msdos::MapDrive(slot->letter, slot->dir, slot->kind);
+  }
 }
 
 }  // namespace
 
 std::string MapDrives(const std::string& startDir, const std::string& fromEnv,
                       const std::vector<std::string>& fromOptions) {
-  msdos::ResetDrives();
-  msdos::MapDrive('A', startDir, msdos::DriveKind::Fixed);
+  // The real table is not touched before ApplyPlan, so every return with an error leaves it alone.
+  DrivePlan plan;
+  plan[0] = DriveSpec{'A', startDir, msdos::DriveKind::Fixed};
   std::vector<std::string_view> envSpecs;
   std::string_view rest = fromEnv;
   // Empty pieces are skipped: "B=b;;C=c;" gives two specs. The views point into `fromEnv`, which
@@ -94,17 +121,15 @@
     if (!s.empty()) envSpecs.push_back(s);
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
   }
-  std::string error = MapAll(envSpecs, startDir);
+  std::string error = PlanAll(envSpecs, startDir, plan);
   if (!error.empty()) return "KXCV_DRIVES: " + error;
-  error = MapAll({fromOptions.begin(), fromOptions.end()}, startDir);
+  error = PlanAll({fromOptions.begin(), fromOptions.end()}, startDir, plan);
   if (!error.empty()) return error;
-  // The floppy drives are units 0 to 3 of one controller.
-  int floppies = 0;
   // Counted after both sources are in, because an option can turn a floppy letter of the variable
   // into a fixed drive and so bring the number down.
-  for (int i = 0; i < msdos::kDriveCount; ++i)
-    floppies += msdos::DriveAt(i).mapped && msdos::DriveAt(i).kind == msdos::DriveKind::Floppy;
-  if (floppies > kFloppyDrives) return "at most " + std::to_string(kFloppyDrives) + " floppy drives can be mapped";
+  if (CountFloppies(plan) > kFloppyDrives)
+    return "at most " + std::to_string(kFloppyDrives) + " floppy drives can be mapped";
+  ApplyPlan(plan);
   return {};
 }
 
